The checks that an impossible or ill-timed goto is refused are too coarse. A target beyond the counter is tried in the goto window for axis X alone, and one long test also covers the main window, a running sequence and the circular goto, each starting from what the previous part left behind. Under a running auto-home, six buttons are judged together, and an absolute move is looked for on axis Y only. Cover X, Y, Z and Q in both situations, judge each button press on its own, and make the counter cases independent, so that a failure names the axis and button at fault.

Two tests here guard against moves that must not reach the board. One enters a target of 3000000 mm, which is beyond the axis counter, and the other presses goto buttons while an auto-home sweep runs. Both look for refusals in the right places, but they prove less than their names suggest.

The counter test is called ATargetBeyondTheCounterIsRefusedByEveryGoto. Its loop presses IDC_MAG_GOTO, IDC_MAG_CONT_GOTO and IDC_MAG_GOTO_X, always with the far value in IDC_MAG_TARGET_X. The expected line is a fixed string that ends in "of axis 0 is beyond its counter". A goto that looked only at axis 0 before sending would therefore pass, although Y, Z and Q take part in the same leg and have their own goto buttons.

The same test then goes on to the main window's Goto, to a continuous run whose target grows on the way, and to the circular goto. Each part inherits the fields, targets and zeros left by the one before. The ASSERT_EQ on g_multiGotoRunning also stops the whole body when it fails, so a run that does not start hides the result for the circular goto, which has nothing to do with that run.

The auto-home test has a different weakness. It clears the call log once, presses six buttons, and only then looks at the calls and the log lines. For absolute moves it searches for the prefix "AXB_SetAxisPosAbs(0,1,", which matches axis 1 only. The main window's two gotos act on the axis selected there, which is probably X in this test, so a move that they send by mistake does not match the prefix.

An example makes this concrete. Suppose the main window's Goto logs its refusal but still sends "AXB_SetAxisPosAbs(0,0,5000)=1". The present check filters by axis 1, gets an empty list and passes, and the log check passes too because the refusal line is there. If every absolute move is considered instead, the list holds that one call and the test fails, with the pressed command named in the trace.

Looking at every absolute move needs some care, because the auto-home itself moves X. The clock is virtual and fires timers only when a test advances it. If the log is cleared directly before each press and read directly after it, no sweep step can fall in between, and whatever appears comes from the press. That is why I clear per command and not once for all of them.

For the auto-home case I use a small table inside the script: the window, the button and the name that the refusal line starts with. The names are those the present list already expects, in the order of the present presses. The four axis buttons are appended from kGotoAxisControls. They share the name "Axis Goto", which the present expectation shows for Y without any axis in the text, so the same line should hold for X, Z and Q. X matters most, because it is the axis being swept.

For the counter case I loop over kGotoAxisControls as well, since it already pairs each axis with its target field and its goto button. A second list of ids in the test could drift from the window. After each axis, its field goes back to 1. Without that, X would still be out of range when Y is tried, and the refusal of a four-axis leg could name axis 0 when axis 1 is meant.

The expected line has to be built from the axis number. For Y the far target must give "Goto refused: the target 3000000.0000 mm of axis 1 is beyond its counter", where the present code can only ask for axis 0. The arithmetic behind the value is unchanged: at 1000 counts per mm the target saturates to 2147483647 counts, and a zero of 1000 counts on top would wrap to -2147482649. Each axis therefore gets the same zero of 1000 before it is tried.

The check that nothing moved is repeated in several forms today, and each form leaves out some operation. One fixture helper that looks at linear, absolute and circular moves makes the question the same wherever it is asked directly after a press. I keep it out of the running sequence, where five seconds pass between clearing the log and reading it. There the existing check on linear legs stays as it is, because it states exactly what the sequence must not send.

Separating the sequence into its own test needs a closer look. Until now it started after several refused presses, and from now on it starts from a fresh window. To keep its first leg short I enter 1 on all four axes and not just on X, so that no axis is still on a longer way when the others have finished. Five seconds should then be ample for that leg to end and for the next one to meet the target of 3e6 mm and be refused.

The main window's Goto and the circular goto become separate tests with the same zero of 1000 on X. The main window test relies on Goto reading the typed field, as the present steps already imply by typing right before the press. The circular test keeps its own message about the radius or the feed, and it now clears the log before the press, so that it judges the press and not the opening of the window.

I considered parameterised tests with one instance per axis and button. They would give separate names in the output, but each instance would start the program again, and the auto-home case would also have to open its progress dialog each time. Loops with a trace that states the axis and the button, or the command and its button, identify a failure just as well and fit the existing style, which already uses SCOPED_TRACE.

None of the present expectations is given up. The three window buttons on X, the main window's Goto, the ending run, the circle and all six refusal lines under auto-home are still checked, and the sweep is still required to go on afterwards with no reference found. The new cases ask the program only for the same behaviour on the other axes, and if one of them fails, it points to a guard that does not cover that axis.

@@ -12,10 +12,17 @@
 #include "sim/board/axbsim.h"
 #include "tests/support/program_test.h"
 
+#include <string>
+#include <vector>
+
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
+
+// 3000000 mm at 1000 counts per mm saturates to 2147483647 counts; with a
+// zero 1000 counts on, the sum would wrap to -2147482649.
+constexpr wchar_t kFarTarget[] = L"3000000";
 
 class GotoGuards : public ProgramTest {
 protected:
@@ -28,6 +35,18 @@
         Forget();
     }
     std::vector<std::string> Legs() { return Calls("AXB_SetAxisPosLin("); }
+    // No linear, absolute or circular move since the last Forget.
+    void ExpectNoMoveSent()
+    {
+        EXPECT_THAT(Legs(), IsEmpty());
+        EXPECT_THAT(Calls("AXB_SetAxisPosAbs("), IsEmpty());
+        EXPECT_THAT(Calls("AXB_SetAxisPosCircle("), IsEmpty());
+    }
+    // The log line that refuses kFarTarget on the axis.
+    static std::string FarTargetRefusal(int axis)
+    {
+        return "Goto refused: the target 3000000.0000 mm of axis " + std::to_string(axis) + " is beyond its counter";
+    }
 
     HWND wnd = nullptr;
 };
@@ -67,30 +86,40 @@
     }
 }
 
-TEST_F(GotoGuards, ATargetBeyondTheCounterIsRefusedByEveryGoto)
-{
-    // 3000000 mm at 1000 counts per mm saturates to 2147483647 counts; with
-    // the zero 1000 counts on, the sum would wrap to -2147482649.
+TEST_F(GotoGuards, ATargetBeyondTheCounterIsRefusedOnEveryAxis)
+{
+    for (const GotoAxisControls& row : kGotoAxisControls) {
+        g_offset[row.axis] = 1000;
+        for (int button : {IDC_MAG_GOTO, IDC_MAG_CONT_GOTO, row.gotoButton}) {
+            SCOPED_TRACE("axis " + std::to_string(row.axis) + ", button " + std::to_string(button));
+            TypeText(wnd, row.target, kFarTarget);
+            Forget();
+            PressButton(wnd, button);
+            ExpectNoMoveSent();
+            EXPECT_TRUE(Logged(FarTargetRefusal(row.axis)));
+            EXPECT_EQ(g_multiGotoRunning, 0);
+        }
+        // Within the counter again: the next refusal is the next axis's own.
+        TypeText(wnd, row.target, L"1");
+    }
+}
+
+TEST_F(GotoGuards, TheMainWindowRefusesATargetBeyondTheCounter)
+{
     g_offset[0] = 1000;
-    constexpr char kRefusal[] = "Goto refused: the target 3000000.0000 mm of axis 0 is beyond its counter";
-    for (int button : {IDC_MAG_GOTO, IDC_MAG_CONT_GOTO, IDC_MAG_GOTO_X}) {
-        SCOPED_TRACE(button);
-        TypeText(wnd, IDC_MAG_TARGET_X, L"3000000");
-        Forget();
-        PressButton(wnd, button);
-        EXPECT_THAT(Legs(), IsEmpty());
-        EXPECT_THAT(Calls("AXB_SetAxisPosAbs("), IsEmpty());
-        EXPECT_TRUE(Logged(kRefusal));
-        EXPECT_EQ(g_multiGotoRunning, 0);
-    }
-    // The main window's Goto and a run already going when the target grows.
-    TypeText(main, IDC_TARGET, L"3000000");
+    TypeText(main, IDC_TARGET, kFarTarget);
     Forget();
     Press(IDC_GOTO);
-    EXPECT_THAT(Calls("AXB_SetAxisPosAbs("), IsEmpty());
-    EXPECT_TRUE(Logged(kRefusal));
-
-    TypeText(wnd, IDC_MAG_TARGET_X, L"1");
+    ExpectNoMoveSent();
+    EXPECT_TRUE(Logged(FarTargetRefusal(0)));
+}
+
+TEST_F(GotoGuards, ARunEndsWhenATargetGrowsBeyondTheCounter)
+{
+    g_offset[0] = 1000;
+    // A short first leg, over well before the next one is due.
+    for (const GotoAxisControls& row : kGotoAxisControls)
+        TypeText(wnd, row.target, L"1");
     PressButton(wnd, IDC_MAG_CONT_GOTO);
     ASSERT_EQ(g_multiGotoRunning, 1);
     g_targetMm[0] = 3e6f;
@@ -98,12 +127,17 @@
     h.Clock().Advance(5000);
     EXPECT_THAT(Legs(), IsEmpty());
     EXPECT_EQ(g_multiGotoRunning, 0);
-    EXPECT_TRUE(Logged(kRefusal));
-
+    EXPECT_TRUE(Logged(FarTargetRefusal(0)));
+}
+
+TEST_F(GotoGuards, ACircleBeyondTheCounterIsRefused)
+{
+    g_offset[0] = 1000;
     PressButton(main, IDC_CIRCULAR_GOTO);
-    TypeText(g_circularGotoWnd, IDC_CIRC_RADIUS, L"3000000");
+    TypeText(g_circularGotoWnd, IDC_CIRC_RADIUS, kFarTarget);
+    Forget();
     PressButton(g_circularGotoWnd, IDC_CIRC_GOTO);
-    EXPECT_THAT(Calls("AXB_SetAxisPosCircle("), IsEmpty());
+    ExpectNoMoveSent();
     EXPECT_TRUE(Logged("Circular goto not sent: the radius or the feed is beyond X's counter"));
 }
 
@@ -116,25 +150,31 @@
     OnNextModalDialog([&](HWND progress) {
         h.Clock().Advance(100);
         ASSERT_TRUE(IsAutoHomeRunning());
-        Forget();
-        PressButton(wnd, IDC_MAG_GOTO);
-        PressButton(wnd, IDC_MAG_CONT_GOTO);
-        PressButton(wnd, IDC_MAG_GOTO_Y);
-        PressButton(g_circularGotoWnd, IDC_CIRC_GOTO);
-        Press(IDC_GOTO);
-        Press(IDC_CONT_GOTO);
-        EXPECT_THAT(Legs(), IsEmpty());
-        EXPECT_THAT(Calls("AXB_SetAxisPosCircle("), IsEmpty());
-        EXPECT_THAT(Calls("AXB_SetAxisPosAbs(0,1,"), IsEmpty());
-        EXPECT_THAT(LinesStartingWith({"Multi Axis", "Axis Goto", "Circular goto", "Goto", "Continuous Goto"}),
-                    ElementsAre("Multi Axis Goto refused: Auto Home is running (Stop cancels it)",
-                                "Multi Axis Continuous Goto refused: Auto Home is running (Stop cancels it)",
-                                "Axis Goto refused: Auto Home is running (Stop cancels it)",
-                                "Circular goto refused: Auto Home is running (Stop cancels it)",
-                                "Goto refused: Auto Home is running (Stop cancels it)",
-                                "Continuous Goto refused: Auto Home is running (Stop cancels it)"));
-        EXPECT_EQ(g_multiGotoRunning, 0);
-        EXPECT_EQ(g_contGotoState, kContGotoOff);
+        struct Command {
+            HWND window;
+            int button;
+            std::string name;
+        };
+        std::vector<Command> commands = {
+            {wnd, IDC_MAG_GOTO, "Multi Axis Goto"},
+            {wnd, IDC_MAG_CONT_GOTO, "Multi Axis Continuous Goto"},
+            {g_circularGotoWnd, IDC_CIRC_GOTO, "Circular goto"},
+            {main, IDC_GOTO, "Goto"},
+            {main, IDC_CONT_GOTO, "Continuous Goto"},
+        };
+        for (const GotoAxisControls& row : kGotoAxisControls)
+            commands.push_back({wnd, row.gotoButton, "Axis Goto"});
+        // No time passes around a press, so the sweep itself sends nothing.
+        for (const Command& command : commands) {
+            SCOPED_TRACE(command.name + ", button " + std::to_string(command.button));
+            Forget();
+            PressButton(command.window, command.button);
+            ExpectNoMoveSent();
+            EXPECT_THAT(LinesStartingWith({"Multi Axis", "Axis Goto", "Circular goto", "Goto", "Continuous Goto"}),
+                        ElementsAre(command.name + " refused: Auto Home is running (Stop cancels it)"));
+            EXPECT_EQ(g_multiGotoRunning, 0);
+            EXPECT_EQ(g_contGotoState, kContGotoOff);
+        }
         EXPECT_TRUE(IsAutoHomeRunning()) << "the sweep goes on, with no false end of travel";
         EXPECT_FALSE(g_homeRefFound[0]);
         PressButton(progress, IDC_AUTO_HOME_CANCEL);
